Two JPEG 2000 planning errors hide the numbers behind them: the one for a picture that is too large, and the one for a palette used for channels the file lacks. Both should keep their present wording and add the offending values, so a bad file can be diagnosed from the message.

`Side` rejects any side above `kMost`, the largest `int`, but its message says only that the picture is too large. `AddChannel` is vaguer still. It joins two different faults in one condition, a component index beyond `components` and a palette column index beyond `palette.columns`, and throws the same sentence for both. The values that decide each check are at hand when the exception is thrown, but they never reach the message. Both decoding and header reading go through this planning, so either can end with these bare sentences.

I keep the exception types, the conditions and the present sentences, and append the detail after a colon. A caller that looks for the known wording inside the message still finds it, though one that compares the whole text would notice the difference. A warning would not do here, because neither case yields a usable plan. In `AddChannel` the two faults need separate checks, since a single message cannot otherwise say which index is wrong. This also removes `hasColumn`, whose name says the opposite of what it holds: it is true when the column is missing. A small local lambda keeps the shared sentence in one place.

For a side of 3000000000 pixels, the present text ends at "too large"; the new text continues with "a side of 3000000000 pixels, at most 2147483647". If the third mapping names component 5 in a file with three components, the message now ends with "channel 2 takes component 5, but there are only 3, counted from 0". The channel number is `plan_.channels.size()`, because each accepted mapping appends exactly one channel. I state the counting base because "column 3, but there are only 3" would otherwise look like a valid reference.

If a mapping has both faults, the component is reported first. Tests should pin down one message for a bad component and one for a bad column, including an index equal to the count, and check that the last valid index is still accepted. For the size limit, a side of 2147483647 must pass and 2147483648 must fail with both numbers in the text.

@@ -89,7 +89,10 @@
   static int Side(uint32_t side) {
     constexpr auto kMost = static_cast<uint32_t>(std::numeric_limits<int>::max());
     if (side == 0) throw FormatError("JPEG 2000: the picture has no pixels");
-    if (side > kMost) throw LimitError("JPEG 2000: the picture is too large");
+    if (side > kMost) {
+      throw LimitError(fmt::format(
+          "JPEG 2000: the picture is too large: a side of {} pixels, at most {}", side, kMost));
+    }
     return static_cast<int>(side);
   }
 
@@ -117,9 +120,18 @@
   void AddChannel(const Jp2Mapping& mapping) {
     const auto& components = file_.codestream.components;
     const Jp2Palette& palette = file_.palette;
-    const bool hasColumn = mapping.column && *mapping.column >= palette.columns.size();
-    if (mapping.component >= components.size() || hasColumn) {
-      throw FormatError("JPEG 2000: the palette is used for channels that the file lacks");
+    // The channel at fault is the next one to be added.
+    const auto fail = [&](const char* part, size_t index, size_t count) {
+      throw FormatError(fmt::format(
+          "JPEG 2000: the palette is used for channels that the file lacks: channel {} takes {} "
+          "{}, but there are only {}, counted from 0",
+          plan_.channels.size(), part, index, count));
+    };
+    if (mapping.component >= components.size()) {
+      fail("component", mapping.component, components.size());
+    }
+    if (mapping.column && *mapping.column >= palette.columns.size()) {
+      fail("column", *mapping.column, palette.columns.size());
     }
     const Jp2Component& depth =
         mapping.column ? palette.columns[*mapping.column] : components[mapping.component];
